The tests for the resource file's map section stay far from its real limit. The sound file carries a 2 x 2 map, and the case of a map that is too big is a 300 x 200 one that overshoots the font section by thousands of bytes. A slip of a single byte in the bounds check would pass unnoticed.

Please cover the limit itself: inspect should accept a map whose values end exactly where the font section starts, and report one that is a byte longer. Extract should give the full-sized map back unchanged.

The base file in these tests is built by `goodFile()`, and its map is always 2 x 2. The map section starts at byte 64007 with 4 bytes of size, so those four values end at byte 64015, while the font section starts at byte 100391. The existing oversized case patches the header to 300 x 200, which is 60,000 values ending at byte 124011. One example is far below the limit and the other is 23,620 bytes above it, so neither says where the limit lies.

That leaves two kinds of mistake undetected. If the inspection compared with "at or past" instead of "past" the font position, it would reject a map that fits exactly, and the present cases would still pass. If it tolerated a few bytes too many, 300 x 200 would still be reported. This matters because the map and the font touch: a map that is one byte too long takes its last value from the font header.

The section offers 100391 - 64007 = 36384 bytes, and 4 of them hold the size, so 36380 values fit. That number factors as 214 x 170, which also respects the largest width and height the layout header allows, 317 and 194. One value more is 36381, which is 201 x 181 and stays inside the same two limits. Both sizes are also below the 50,001 values of the program's map buffer. The pair therefore isolates the font boundary, whereas 300 x 200 also breaks the height limit and the buffer limit.

To get a full map into a file, I let `goodFile` take the map as a parameter whose default is the present 2 x 2 one. Existing calls without an argument keep building the same bytes. Writing a second builder would repeat the two glyphs and the background for no gain. Patching the header, as the damage cases do, would be enough for inspect, but the values after the first four would then be the zero padding, and an extract test needs values it can tell apart. The comment above the function has to say that the special values 1 and 70 belong to the default map.

The new helper `fullMap` fills the 36380 values with `i % 64`, so every level appears and the last value is 27. None of them is above 63, so none is clamped on the way through a picture. The value 1 travels as a transparent pixel and returns as 1. I also add a `static_assert` that `mapSectionEnd` for 214 x 170 equals `kFontOffset`. If the layout ever moves, the build then points at the helper, rather than leaving a test that quietly no longer sits on the boundary.

For inspect, the full map gets its own test: no problems, and the report line "map: 214 x 170 at byte 64007, values end at byte 100391". The end is exclusive, so that number equals the font position without any overlap. The 201 x 181 map joins the damage cases, because the loop there already checks both the `problems` flag and the message. Its values would end at byte 100392, and it expects the same text as the 300 x 200 case, "the map's values run into the font section". Only the two low bytes of the size need patching, since both high bytes are already 0 in the 2 x 2 header.

For extract, the present test brings back four values, one of them clamped from 70 to 63. With the full map the comparison covers width, height and all 36380 values, so a reader that stopped early or mixed up rows and columns would fail. The sides differ, 214 against 170, so swapped dimensions would show as well, which a square map cannot reveal.

I rely on the inspection applying the same rule as the layout header, where a map is usable when it ends at or before the font section. The bounds check itself lives in the toolkit's own source, so its exact comparison still has to be checked by running these cases. I expect them to pass with no change outside the tests.

@@ -16,14 +16,22 @@
 namespace res = korvel::resource;
 
 // The base for the damage cases below. The font header ends at byte 100398 and a record takes 2 +
-// 8 bytes, so 'A' starts at 100398, 'B' at 100408, and the file is 100418 bytes long. The map
-// values cover the special cases: 1 is transparent and 70 lies above the highest level, 63.
-std::vector<uint8_t> goodFile() {
+// 8 bytes, so 'A' starts at 100398, 'B' at 100408, and the file is 100418 bytes long. The default
+// map covers the special cases: 1 is transparent and 70 lies above the highest level, 63.
+std::vector<uint8_t> goodFile(const MapPicture& map = {2, 2, {0, 1, 70, 63}}) {
   ImportedFont font;
   font.glyphs.push_back({'A', 5, std::vector<uint8_t>(8, 0x1F)});
   font.glyphs.push_back({'B', 4, std::vector<uint8_t>(8, 0x01)});
-  MapPicture map{2, 2, {0, 1, 70, 63}};
   return buildContainer(std::vector<uint8_t>(res::kBackgroundBytes, 5), &map, font);
+}
+
+// A map that fills its section to the last byte: 214 x 170 = 36380 values after the 4 bytes of
+// size. The values run through all 64 levels.
+MapPicture fullMap() {
+  static_assert(res::mapSectionEnd({214, 170}) == res::kFontOffset);
+  MapPicture map{214, 170, {}};
+  for (uint32_t i = 0; i < res::kMapSectionLimit - res::kMapHeaderBytes; ++i) map.values.push_back(i % 64);
+  return map;
 }
 
 TEST(Inspect, ASoundFileHasNoProblems) {
@@ -36,6 +44,14 @@
   EXPECT_NE(inspection.text.find("map values: 1 transparent (1), 1 above 63"), std::string::npos);
   EXPECT_NE(inspection.text.find("font: header \"KVFNT\", bytesPerRow 1, glyphRows 8"), std::string::npos);
   EXPECT_NE(inspection.text.find("glyphs: 2 records, 2 codes, advance 4 to 5"), std::string::npos);
+}
+
+// The end is exclusive, so values that end at byte 100391 just touch the font section there.
+TEST(Inspect, AMapMayFillItsSectionExactly) {
+  const Inspection inspection = inspectContainer(goodFile(fullMap()));
+  EXPECT_FALSE(inspection.problems) << inspection.text;
+  EXPECT_NE(inspection.text.find("map: 214 x 170 at byte 64007, values end at byte 100391"), std::string::npos)
+      << inspection.text;
 }
 
 // A case looks for its text anywhere in the report, so further findings caused by the same damage
@@ -110,6 +126,14 @@
     f[res::kMapOffset + 1] = 0x01;
     f[res::kMapOffset + 2] = 200;
     cases.push_back({"map too big", f, "the map's values run into the font section"});
+  }
+  {
+    std::vector<uint8_t> f = goodFile();
+    // 201 x 181 = 36381 values, one more than the section holds, so the last one would be the
+    // first byte of the font header. The high bytes of both sizes are already 0.
+    f[res::kMapOffset] = 201;
+    f[res::kMapOffset + 2] = 181;
+    cases.push_back({"map one byte too big", f, "the map's values run into the font section"});
   }
   {
     std::vector<uint8_t> f = goodFile();
@@ -174,5 +198,18 @@
   EXPECT_EQ(map.values, (std::vector<uint8_t>{0, 1, 63, 63}));
 }
 
+TEST(Extract, AMapThatFillsItsSectionComesBackWhole) {
+  testing::TempDir dir;
+  const MapPicture full = fullMap();
+  writeWholeFile(dir.file("full.vga"), goodFile(full));
+  std::ostringstream out, err;
+  ASSERT_EQ(runExtract(dir.file("full.vga"), dir.file("bg.png"), dir.file("map.png"), out, err), 0)
+      << err.str();
+  const MapPicture map = mapFromPicture(readPng(dir.file("map.png")));
+  EXPECT_EQ(map.width, full.width);
+  EXPECT_EQ(map.height, full.height);
+  EXPECT_EQ(map.values, full.values);
+}
+
 }  // namespace
 }  // namespace korvel::vga
